When `Input::GetAxis` is asked for an axis it does not know, the log says only that the name is not set up. A slip such as "horizontal" or "Jumpp" gives the same bare line as an axis that was never planned, while the control silently reads 0. When the unknown name is a near miss of an axis that does exist, in letter case or by a small typo, the log line should also name that axis. The start of the message, the single line per name and the returned 0 should stay as they are.

`GetAxis` compares the name it receives with "Horizontal" and then with "Jump", exactly and with letter case counting. Any name that matches neither reaches the last lines of the function, which write one log message per distinct name and return 0. The message quotes the requested name and says that it is not set up, but it says nothing about which names would have worked.

That is awkward because the two likely causes call for different responses. If someone asks for an axis the game does not have, the present message is complete. If someone misspells an axis it does have, the control reads 0 all the time and the log line looks just the same. A lower-case first letter is easy to overlook inside a quoted name, and so is a trailing space. `KeyCodeFromName` accepts any letter case, so a programmer used to it could reasonably expect axis names to be as forgiving.

The tempting alternative is to make `GetAxis` itself ignore letter case. I decide against that because the declared contract is that any name other than the two axes reads 0, and a tolerant lookup would quietly widen it. It would also do nothing for a missing or doubled letter. Keeping the lookup strict and making the diagnostic more helpful leads the programmer to correct the call, and no axis value changes.

To find a near miss I use the usual edit distance: the smallest number of single-character replacements, insertions and deletions that turn one name into the other, with letter case ignored. One row of the table is enough, since each new cell needs only its left neighbour, the cell above and the diagonal one. I convert each character to `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined.

The tolerance has to depend on the length of the axis name. A fixed limit of two would let a name that shares only half its letters with "Jump" count as a misspelling of it. I therefore allow one typo per four characters, which gives 2 for "Horizontal" and 1 for "Jump". With these limits a single name cannot be close to both axes, because a near miss of "Horizontal" has at least eight characters and a near miss of "Jump" has at most five. The search can therefore return the first axis that is close enough.

Take `GetAxis("horizontal")`. At present both comparisons fail, the log receives "Input axis 'horizontal' is not set up", and the result is 0. With the change the result is still 0, but the distance to "Horizontal" is 0 once case is ignored, so the line becomes "Input axis 'horizontal' is not set up; did you mean 'Horizontal'?". "Jumpp" is one deletion away from "Jump", which is exactly at its limit, so it gets a suggestion as well.

"Vertical" shows the opposite case. It needs far more than two changes to become "Horizontal" and far more than one to become "Jump", so its message keeps today's text with nothing appended. An empty name is four insertions away from "Jump" and gets no suggestion either. Two swapped neighbouring letters count as two changes, so "Horziontal" is still recognised while "Jmup" is not. I accept that, because loosening the limit for a four-letter name would produce misleading guesses.

The suggestion must not drift away from the names that the lookup accepts. I put both names into constants, use them in the comparisons in `GetAxis`, and build the list that the search walks from the same constants. The car controller asks for "Horizontal", which still matches on the first comparison and never reaches the search. The distance is computed only inside the branch that logs a name for the first time, so a component that asks for a wrong name every frame does not repeat the work.

A test should pin down that "horizontal" reads 0 and that its log line names 'Horizontal', and that "Jumpp" is pointed to 'Jump'. It should also check that a distant name such as "Vertical" produces a line without "did you mean", and that asking twice for the same misspelling writes one line. Any existing check that looks for the "is not set up" fragment should keep passing, because the suggestion is only appended after it.

@@ -1,14 +1,25 @@
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kHorizontalAxis = "Horizontal";
+constexpr std::string_view kJumpAxis = "Jump";
+constexpr std::string_view kAxisNames[] = {kHorizontalAxis, kJumpAxis};
+
+// A name may have one typo for every this many characters of the axis it is taken for.
+constexpr size_t kCharactersPerTypo = 4;
 
 std::set<std::string, std::less<>>& LoggedAxes() {
     static std::set<std::string, std::less<>> names;
@@ -32,21 +43,51 @@
     return best;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be replaced, inserted or deleted to turn `a` into `b`, in any letter case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The axis `name` is probably a misspelling of; empty when none is close enough.
+std::string_view SimilarAxis(std::string_view name) {
+    for (std::string_view axis : kAxisNames)
+        if (NameDistance(name, axis) <= axis.size() / kCharactersPerTypo) return axis;
+    return {};
+}
+
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
     const InputState& s = InputState::Get();
-    if (name == "Horizontal") {
+    if (name == kHorizontalAxis) {
         // Left with D (or A with Right) cancels out, as opposite arrows do.
         float keys = KeyPair(s.key(KeyCode::Left) || s.key(KeyCode::A), s.key(KeyCode::Right) || s.key(KeyCode::D));
         float dpad = KeyPair(s.key(KeyCode::PadLeft), s.key(KeyCode::PadRight));
         return Strongest({keys, dpad, StickWithDeadZone(s.stickX())});
     }
-    if (name == "Jump") {
+    if (name == kJumpAxis) {
         bool pressed = s.key(KeyCode::Space) || s.key(KeyCode::Up) || s.key(KeyCode::W) || s.key(KeyCode::PadSouth);
         return pressed ? 1.0f : 0.0f;
     }
-    if (LoggedAxes().emplace(name).second) Log::Write("Input axis '" + std::string(name) + "' is not set up");
+    if (LoggedAxes().emplace(name).second) {
+        std::string message = "Input axis '" + std::string(name) + "' is not set up";
+        std::string_view similar = SimilarAxis(name);
+        if (!similar.empty()) message += "; did you mean '" + std::string(similar) + "'?";
+        Log::Write(message);
+    }
     return 0;
 }
 
